On the Klauzula stanari and Klauzula firme tabs of the clause form, the tools explain themselves only by an icon and a tool tip. Someone who reaches a tool with the Tab key has no pointer over it, so they get no hint of what it does. The two rich texts have no hint either. Please give each tool on both bars, the alignment group and its choices included, and both rich texts a short status text in English. Tool tips, icons, positions, choices, labels and initially disabled tools should stay as they are.

Every tool of the two bars except the alignment group goes through Tool, which passes an empty caption to MakeControl and then sets c.tip and c.icon. So the control carries an icon, a tip and no other words. A tip normally appears when the mouse pointer rests on a control, which makes it of little use to somebody who works from the keyboard.

The keyboard case is real for this form. The resource header defines kSkip as the attribute for controls that Tab does not reach, and Tool gives a control no attributes unless its caller passes some. The Bold check, for example, is built without any, so Tab should stop on it. At that point the user sees a small picture and nothing that explains it.

ControlDef already has a member for this, msg, which the header describes as status text. Tool never assigns it, and neither do RichText or the code that builds the alignment group, so it stays an empty string for all of them. The need is therefore to fill in a member that exists, and no new mechanism is required.

I considered putting words into the caption in place of the empty string. That would work against the layout, because the buttons, checks and radios are 14 units wide and the comment in Tool says the text is deliberately empty. Another option is to copy tip into msg inside Tool. That is one line, but "Tab stops" or "Font charset" names the tool without saying what it does, so a separate short sentence per tool is worth the extra text.

I make the message a parameter of Tool and Drop, placed directly after tip, and I give it no default value. In Tool the icon follows it and is also required, so a call that still passes one string too few does not compile. Drop behaves the same way because from stays a required last parameter. A default of an empty string would let a future tool slip in without its message, which is the gap I am closing.

The buttons and the radios are different, because their texts come from tables that are aggregate initialised. If I forgot the message in a button entry whose gap is 0, the icon name would land in msg and the literal 0 would become a null icon pointer, and that still compiles. A radio entry with one string too few would likewise leave value null. For this reason I have to go through the thirteen button entries and the four radio entries one by one, and keep the new member between tip and icon in both structs so that they match the parameter order.

The alignment group itself does not go through Tool. It comes from MakeControl and gets its tip by a direct assignment, so its message needs a direct assignment as well. The four radios inside it do use Tool. Their stored values, 1 for left, 3 for center, 2 for right and 4 for justify, stay attached to the same names, which matters because those values are not in display order.

The rich texts are worth covering at the same time. RichText sets a field, a font and scrolling attributes, but neither a tip nor a message. A user who tabs past the last tool would go from a described control to an undescribed one. I pass the message in from each tab, because only the caller knows which text it builds. The program's own header says that one is for flats and the other for business premises, so the messages say exactly that.

The Underline check on the flats bar shows the effect. Its label is "?RTF1:UNDERLINE". Today it has the tip "Underline", the icon "RTFUNDERLINE.ICO" and an empty msg. With the new lines the label, tip and icon are the same, x is still 244 and the width is still 14, while msg is "Turn underline on or off for the selected text".

The rich text for "SKL:TEKSTKLAUZULE" is a second example. Today the call passes the field and the height 74, and the resulting control has an empty msg. Afterwards it has the same field, the same height and the message "The text of the clause for flats". The text for "SKL:TEKSTPOSLOVNI" keeps its height of 71 and gets the matching sentence for business premises.

Cut, copy, paste, undo and redo start out with kDisable. That flag is still the last argument of the same Tool call, so they remain disabled at the start. They get a message anyway, because they are presumably enabled once there is something to cut or undo, and from then on they need the same explanation as their neighbours. The message itself enables nothing.

The wording needs some care, since the code that carries out each command lives elsewhere. I keep each sentence close to the existing tip. For Open and Save I say that the text comes from or goes to a file, which is probably what they do given that they stand beside New and Print, but this still has to be checked against the handlers. I write the messages in English because the tips are in English. They are plain ASCII, so assigning them directly, as tip already is, raises no question about the CP1250 conversion that the header describes for texts.

How msg reaches the screen is the job of the window runtime, probably in the status bar of the application frame when a control receives the focus. That should be confirmed by hand once, by tabbing through one bar. At start-up the program runs CheckFormFields over this window against the SKLAUZUL layout. I expect that check to look at the fields the controls show, and the use values do not change here, so it should be unaffected.

A test can build the window and walk the second and third tabs recursively, so that it also reaches the radios inside the alignment group. It should require a non-empty msg on every control there. It should also pin a few tips and icons, such as "Tab stops" with "RTFTABS.ICO", because a swapped pair of strings compiles without complaint. Finally, it should check that the five editing buttons still carry kDisable and that the center radio still has the value "3".

@@ -17,21 +17,25 @@
     "Black|#1|Maroon|#2|Green|#3|Olive|#4|Navy|#5|Purple|#6|Teal|#7|Gray|#8|Silver|#9|Red|#10|Lime|#11|"
     "Yellow|#12|Blue|#13|Fuchia|#14|Aqua|#15|White|#16|Automatic|#0";
 
-// A tool control: its text is its tool tip, its icon what it shows.
-ControlDef Tool(int kind, const std::string& label, int x, int y, int w, const char* tip, const char* icon,
-                std::uint32_t attrs = 0) {
+// A tool control: its text is its tool tip, its icon what it shows. msg is its status text, a
+// short sentence on what the tool does, for a user who reaches it with the keyboard and so does
+// not see the tip.
+ControlDef Tool(int kind, const std::string& label, int x, int y, int w, const char* tip, const char* msg,
+                const char* icon, std::uint32_t attrs = 0) {
     // Drop lists are 13 high and every other tool is 14 high. The text stays empty because the tip
     // and the icon carry what the tool shows.
     ControlDef c = MakeControl(kind, label, x, y, w, kind == Ctl::DropList ? 13 : 14, "", attrs);
     c.tip = tip;
+    c.msg = msg;
     c.icon = icon;
     return c;
 }
 
 // from holds the choices as a |-separated string. The font name drop list passes an empty string,
 // so it gets no choices here.
-ControlDef Drop(const std::string& label, int x, int y, int w, const char* tip, const char* from) {
-    ControlDef c = Tool(Ctl::DropList, label, x, y, w, tip, "");
+ControlDef Drop(const std::string& label, int x, int y, int w, const char* tip, const char* msg,
+                const char* from) {
+    ControlDef c = Tool(Ctl::DropList, label, x, y, w, tip, msg, "");
     c.from = from;
     return c;
 }
@@ -44,23 +48,24 @@
     struct Button {
         const char* name;
         const char* tip;
+        const char* msg;  // the status text
         const char* icon;
         int gap;  // before the button: a group begins
     };
     const Button buttons[] = {
-        {"NEW", "New", "RTFNEW.ICO", 0},
-        {"OPEN", "Open", "RTFOPEN.ICO", 0},
-        {"SAVE", "Save", "RTFSAVE.ICO", 0},
-        {"PRINT", "Print", "RTFPRINT.ICO", 0},
-        {"FIND", "Find", "FIND.ICO", 4},
-        {"REPLACE", "Find and Replace", "RTFREPLACE.ICO", 0},
-        {"CUT", "Cut", "RTFCUT.ICO", 4},
-        {"COPY", "Copy", "RTFCOPY.ICO", 0},
-        {"PASTE", "Paste", "RTFPASTE.ICO", 0},
-        {"UNDO", "Undo", "RTFUNDO.ICO", 4},
-        {"REDO", "Redo", "RTFREDO.ICO", 0},
-        {"TABS", "Tab stops", "RTFTABS.ICO", 4},
-        {"INDENTS", "Paragraph indents", "RTFINDENT.ICO", 0},
+        {"NEW", "New", "Start a new text", "RTFNEW.ICO", 0},
+        {"OPEN", "Open", "Open a text from a file", "RTFOPEN.ICO", 0},
+        {"SAVE", "Save", "Save the text to a file", "RTFSAVE.ICO", 0},
+        {"PRINT", "Print", "Print the text", "RTFPRINT.ICO", 0},
+        {"FIND", "Find", "Find words in the text", "FIND.ICO", 4},
+        {"REPLACE", "Find and Replace", "Find words in the text and replace them", "RTFREPLACE.ICO", 0},
+        {"CUT", "Cut", "Move the selected text to the clipboard", "RTFCUT.ICO", 4},
+        {"COPY", "Copy", "Copy the selected text to the clipboard", "RTFCOPY.ICO", 0},
+        {"PASTE", "Paste", "Insert the contents of the clipboard", "RTFPASTE.ICO", 0},
+        {"UNDO", "Undo", "Undo the last change to the text", "RTFUNDO.ICO", 4},
+        {"REDO", "Redo", "Repeat the change that was undone", "RTFREDO.ICO", 0},
+        {"TABS", "Tab stops", "Set the tab stops of the selected paragraphs", "RTFTABS.ICO", 4},
+        {"INDENTS", "Paragraph indents", "Set the indents of the selected paragraphs", "RTFINDENT.ICO", 0},
     };
     // The first row's x, traced: 13 buttons of 14 plus four gaps of 4 take x from 8 to 206. The
     // alignment group then spans 210 to 266 and the bullets box starts at 270. The style list runs
@@ -73,7 +78,7 @@
         // enabled.
         const bool starts_disabled =
             name == "CUT" || name == "COPY" || name == "PASTE" || name == "UNDO" || name == "REDO";
-        bar.push_back(Tool(Ctl::Button, prefix + name, x, top, 14, b.tip, b.icon,
+        bar.push_back(Tool(Ctl::Button, prefix + name, x, top, 14, b.tip, b.msg, b.icon,
                            starts_disabled ? std::uint32_t{kDisable} : 0u));
         x += 14;
     }
@@ -81,17 +86,19 @@
     // The option group is 56 wide, which is 4 × 14, the four radios it holds as children.
     ControlDef align = MakeControl(Ctl::Option, prefix + "ALIGN", x, top, 56, 14, "");
     align.tip = "Alignment";
+    align.msg = "Choose the alignment of the selected paragraphs";
     const struct {
         const char* name;
         const char* tip;
+        const char* msg;  // the status text
         const char* icon;
         const char* value;
-    } radios[] = {{"LEFT", "Left", "RTFLEFT.ICO", "1"},
-                  {"CENTER", "Center", "RTFCENTER.ICO", "3"},
-                  {"RIGHT", "Right", "RTFRIGHT.ICO", "2"},
-                  {"JUSTIFY", "Justify", "RTFJUSTIFY.ICO", "4"}};
+    } radios[] = {{"LEFT", "Left", "Align the selected paragraphs to the left", "RTFLEFT.ICO", "1"},
+                  {"CENTER", "Center", "Center the selected paragraphs", "RTFCENTER.ICO", "3"},
+                  {"RIGHT", "Right", "Align the selected paragraphs to the right", "RTFRIGHT.ICO", "2"},
+                  {"JUSTIFY", "Justify", "Align the selected paragraphs to both sides", "RTFJUSTIFY.ICO", "4"}};
     for (const auto& r : radios) {
-        ControlDef radio = Tool(Ctl::Radio, prefix + r.name, x, top, 14, r.tip, r.icon);
+        ControlDef radio = Tool(Ctl::Radio, prefix + r.name, x, top, 14, r.tip, r.msg, r.icon);
         // Each radio stores the value given in its entry: 1 for left, 3 for center, 2 for right
         // and 4 for justify. These values are not in display order, so they must be kept with
         // their radios when the order changes.
@@ -102,7 +109,8 @@
     bar.push_back(align);
     x += 4;
     bar.push_back(
-        Tool(Ctl::Check, prefix + "BULLETS", x, top, 14, "Bullets and numbering", "RTFBULLETS.ICO"));
+        Tool(Ctl::Check, prefix + "BULLETS", x, top, 14, "Bullets and numbering",
+             "Turn bullets or numbers on or off for the selected paragraphs", "RTFBULLETS.ICO"));
     // The bullets box is 14 wide, but x moves on by 16, leaving a 2-wide gap before the style
     // list.
     x += 16;
@@ -111,30 +119,41 @@
     // = 385.
     bar.push_back(
         Drop(prefix + "BULLETSTYLE", x, top, 385 - x, "Bullets styles",
+             "Choose bullets or a kind of numbering for the selected paragraphs",
              "Bullets|#1|Arabic numbers|#2|Lower letters|#3|Upper letters|#4|Lower Roman numbers|#5|"
              "Upper Roman numbers|#6"));
 
     // The second row's controls are placed at fixed x values, each gap 3 or 4 wide, and the row
     // ends at 385.
-    bar.push_back(Drop(prefix + "FONTNAME", 8, second, 84, "Font name", ""));
+    bar.push_back(Drop(prefix + "FONTNAME", 8, second, 84, "Font name",
+                       "Choose the font of the selected text", ""));
     bar.push_back(Drop(prefix + "FONTSIZE", 96, second, 30, "Font size",
+                       "Choose the size of the selected text in points",
                        "8|9|10|11|12|14|16|18|20|22|24|26|28|36|48|72"));
     bar.push_back(Drop(prefix + "CHARSET", 130, second, 82, "Font charset",
+                       "Choose the character set of the selected text",
                        "Western|#0|Central European|#238|Cyrillic|#204|Greek|#161|Turkish|#162|Baltic|#186"));
-    bar.push_back(Tool(Ctl::Check, prefix + "BOLD", 216, second, 14, "Bold", "RTFBOLD.ICO"));
-    bar.push_back(Tool(Ctl::Check, prefix + "ITALIC", 230, second, 14, "Italic", "RTFITALIC.ICO"));
-    bar.push_back(Tool(Ctl::Check, prefix + "UNDERLINE", 244, second, 14, "Underline", "RTFUNDERLINE.ICO"));
-    bar.push_back(Drop(prefix + "FONTCOLOR", 264, second, 59, "Font color", kColors));
-    bar.push_back(Drop(prefix + "HIGHLIGHT", 326, second, 59, "Highlight", kColors));
+    bar.push_back(Tool(Ctl::Check, prefix + "BOLD", 216, second, 14, "Bold",
+                       "Turn bold on or off for the selected text", "RTFBOLD.ICO"));
+    bar.push_back(Tool(Ctl::Check, prefix + "ITALIC", 230, second, 14, "Italic",
+                       "Turn italic on or off for the selected text", "RTFITALIC.ICO"));
+    bar.push_back(Tool(Ctl::Check, prefix + "UNDERLINE", 244, second, 14, "Underline",
+                       "Turn underline on or off for the selected text", "RTFUNDERLINE.ICO"));
+    bar.push_back(Drop(prefix + "FONTCOLOR", 264, second, 59, "Font color",
+                       "Choose the color of the selected text", kColors));
+    bar.push_back(Drop(prefix + "HIGHLIGHT", 326, second, 59, "Highlight",
+                       "Choose the color behind the selected text", kColors));
     return bar;
 }
 
-// A rich text showing its field, below its tool bar.
-ControlDef RichText(const std::string& field, int h) {
+// A rich text showing its field, below its tool bar. msg is its status text: which of the
+// clause's two texts it is.
+ControlDef RichText(const std::string& field, int h, const char* msg) {
     // The rich text spans x 8 to 381 and starts at y 51, below both tool rows. Each tab passes its
     // own height, 74 and 71.
     ControlDef c = MakeControl(Ctl::Rtf, "?" + field, 8, 51, 373, h, {}, kVScroll | kMultiline);
     c.use = field;
+    c.msg = msg;
     c.font = Font{"Arial", 10, 400, -1};
     return c;
 }
@@ -153,9 +172,12 @@
         MakeSheet({4, 4, 389, 134},
                   {MakeTab(1, "&1) General", FormLines({.prompt_w = 40, .entry_x = 56, .y = 23}, lines)),
                    MakeTab(2, "&2) Klauzula stanari",
-                           Controls(ToolBar(kClauseToolsFlats), RichText("SKL:TEKSTKLAUZULE", 74))),
+                           Controls(ToolBar(kClauseToolsFlats),
+                                    RichText("SKL:TEKSTKLAUZULE", 74, "The text of the clause for flats"))),
                    MakeTab(3, "&3) Klauzula firme",
-                           Controls(ToolBar(kClauseToolsFirms), RichText("SKL:TEKSTPOSLOVNI", 71)))}),
+                           Controls(ToolBar(kClauseToolsFirms),
+                                    RichText("SKL:TEKSTPOSLOVNI", 71,
+                                             "The text of the clause for business premises")))}),
         FormButtons({.x = 250, .y = 141}));
     return def;
 }
